While a design is being sent to the machine, the status bar shows how many sequins are done but not how many the design has, which unit is working, or how long the rest will take. An operator minding a long run cannot plan a tape change or a break from that.

During a run the status bar should also show the design's total and the current unit. Once enough sequins have been worked to judge the pace, it should show the estimated time left too. A simulation should show the total and unit but no time, because its pace is not the machine's.

After each move, the run loop increments `m_stitchCount`. When the screen is due for a refresh and `STATUS_TEXT_INTERVAL` has passed, it calls `SetStatusBarText(RunStatusText())`. The comment on that constant calls this text the status bar's count, so what the operator gets is a number that grows. Nothing at that call says what the number is heading for, although the loop has the rest at hand: `step.unit` is the unit of the current move, and the load has measured the design in `session.stats`.

I want to append the extra information to the text at that one call and leave `RunStatusText()` as it is. That function has other callers, among them the set-up loop, which shows it while no run is going on. A unit or a time left would be meaningless there, and the function has no parameter through which it could learn about the current step. A string added behind its result keeps the existing text at the front, so anything that looks for the count still finds it. The composition can live in two small helpers in the anonymous namespace, so the class gains no new member.

The estimate is plain proportion: the average time per move so far, multiplied by the moves that remain. The clock should start at the first drawn move and not before the loop, because the first ready wait and the placing of the plot are start-up cost, not pace. Counting from the first move means that `done` moves span `done - 1` intervals, so that is the divisor. I record the moment when `m_stitchCount` becomes 1, which relies on the count starting at zero in every pass. The pass resets do this, and a test should hold it in place.

An average over a handful of moves jumps about, so I hold the time back until 50 moves are done. That limit also keeps the divisor well away from zero. I round up to whole seconds, so the display does not claim 0:00:00 while moves remain. The average includes any pause in which the machine stood still, so the time left grows after a stop and settles again as moves follow. A sliding window would react faster, but it would also make the figure restless, and for planning a break the overall pace is the better guide.

As an example, take a design with a total of 5000 where move 1001 has just been drawn by unit 2, 200 seconds after the first move. Under the present lines the operator sees only the text of `RunStatusText()`. Under the new lines the same text is followed by "Total:  5000    Unit:  2    Time left: 0:13:20". That is 0.2 seconds per move over 3999 remaining moves, or 799.8 seconds, rounded up to 800. At move 30 of the same run the total and unit are there, but the time is left out.

Simulation goes through the same status call, with `g_simulation` equal to 1. Its pace comes from an empty spin, so a time derived from it could be mistaken for the duration of the real job. I therefore leave the estimate empty in that case and still show the total and the unit, which are as true in a simulation as in a real run.

The total is `session.stats.moves`. A run that talks to the machine uses its first record only to place the plot, so the final count may differ from the total by one; I would still check exactly what the statistics include. The helper is safe either way: when `done` reaches or passes `total` it returns no time at all, so a negative figure cannot appear. The extra work sits inside the existing interval check, so apart from one comparison per move, and one clock reading at the first, the sending loop does no more than before.

A test with a scripted machine should check that the status text during a run still begins with the text of `RunStatusText()` and goes on with the total and unit. It should also check that no time appears before 50 moves, and that a simulation never shows one. Exact times depend on the clock, so there I would pin down only the hours, minutes and seconds format.

@@ -40,6 +40,8 @@
 // The status bar's count during a run: a relayout of the bar is costly, and
 // a person reads a few changes a second.
 constexpr std::chrono::milliseconds STATUS_TEXT_INTERVAL{200};
+// Moves a run must have made before its pace is good for an estimate.
+constexpr long TIME_LEFT_MIN_MOVES = 50;
 
 void SimulationSpin() {
     for (int outer = 0; outer < SIMULATION_OUTER; ++outer) {
@@ -47,6 +49,31 @@
         while (counter < SIMULATION_INNER)
             counter = counter + 1;
     }
+}
+
+// The time the rest of a run takes at its average pace so far, where
+// `elapsed` counts from the first move; empty while the pace is not known
+// yet, or when no move is left.
+std::optional<std::chrono::seconds> RunTimeLeft(long done, long total,
+                                                std::chrono::steady_clock::duration elapsed) {
+    if (done < TIME_LEFT_MIN_MOVES || done >= total)
+        return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed / (done - 1) * (total - done));
+}
+
+// What the status bar shows of a run behind RunStatusText.
+std::string RunProgressSuffix(long total, int unit,
+                              const std::optional<std::chrono::seconds>& left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Total:%6ld    Unit:%3d", total, unit);
+    std::string suffix = text;
+    if (left) {
+        const long long seconds = left->count();
+        std::snprintf(text, sizeof text, "    Time left: %lld:%02lld:%02lld", seconds / 3600,
+                      seconds / 60 % 60, seconds % 60);
+        suffix.append(text);
+    }
+    return suffix;
 }
 
 } // namespace
@@ -252,6 +279,9 @@
     PassStep step;
     int packetsSent = 0;
     auto statusShownAt = std::chrono::steady_clock::time_point{};
+    // The pace is measured from the first move, not from the wait before it.
+    auto firstMoveAt = std::chrono::steady_clock::time_point{};
+    const long totalMoves = static_cast<long>(session.stats.moves);
     while (pass.Next(step)) {
         if (step.kind == PassStep::Kind::Skip)
             continue;
@@ -299,13 +329,19 @@
         m_bStartMarked = 1;
         g_commErrorCode = 0;
         ++m_stitchCount;
+        if (m_stitchCount == 1)
+            firstMoveAt = std::chrono::steady_clock::now();
         // The machine is working the move now: time to show the marks, as
-        // often as the screen can follow, and the count, as often as the
-        // operator can read it.
+        // often as the screen can follow, and the count and progress, as
+        // often as the operator can read them.
         if (platform::RefreshDue()) {
             const auto now = std::chrono::steady_clock::now();
             if (now - statusShownAt >= STATUS_TEXT_INTERVAL) {
-                SetStatusBarText(RunStatusText());
+                std::optional<std::chrono::seconds> left;
+                // A simulation has a pace of its own, not the machine's.
+                if (g_simulation != 1)
+                    left = RunTimeLeft(m_stitchCount, totalMoves, now - firstMoveAt);
+                SetStatusBarText(RunStatusText() + RunProgressSuffix(totalMoves, step.unit, left));
                 statusShownAt = now;
             }
             RefreshDrawnMarks();
